The lines a failed repair leaves on the standard error make promises about NOTES2.DAT: nothing was repaired, the RINs before the stop are repaired, every repair was written, or a second run repairs the rest. The tests for the refused-write and impossible-link endings compare that text but never look at the file, so a line could be worded perfectly and still be false. Check the notes file after failures before, during and after the repair, including a write cut short and a failed check, and confirm that a second run finishes a repair stopped by a refused file operation.

The line a failed repair prints is advice about data. Someone who reads that the RINs shown before the stop are repaired, and that a second run repairs the rest, will act on it by mending the cause and running the program again. The tests at hand compare the wording closely, but in the places I am about to touch none of them opens the notes file afterwards. The sentence is pinned, and whether it is true is not.

The full-disk test shows the gap. It refuses the second write after 10 bytes, compares the line, and then counts one flush. If the first write had gone to the wrong offset, or had carried the wrong bytes, both checks would still pass. The same holds for the write cut short after 100 bytes, for the notes file that can only be opened for reading, and for the check whose line ends in "nothing was written".

There is a structural obstacle to testing the second run. `runThrough` calls `database.writeTo` before each run, which is right for independent cases, but it also erases the state that a second run has to start from. I therefore split it. `runThrough` still restores the files and still goes through the recorder, while a new `runOnFilesAsLeft` holds the rest: the fresh terminal, the diagnostics and the call of `runProgram`. Existing callers get the same sequence as before.

`runOnFilesAsLeft` takes the `HostFiles` to use. For the second run I pass the fixture's real `files` and leave the recorder out. That is the plainest form of "the cause is mended", since no refusal can be left waiting, and the second run does not advance the recorder's call counts. In a loop over cases I still need a new recorder at the end of each one, because the first run has moved the counts and the next case names its call by number.

For the expected contents I want the whole file, not a sample of it. `notesWithRepaired(rins)` copies the `PafDatabase`, sets the records of the first `rins` individuals to their bare text padded with NUL, and returns the bytes. Comparing whole files also catches a write that strays into a record it should not touch, such as record 1, which belongs to no chain. Looking only at `noteTextOf` for records 2 and 3 would miss that, as well as a damaged link.

The copy starts from `database`, so it also works where a test has added records of its own. That matters in the impossible-link test, which puts a record 5 with the case's own link into the database for each case. RINs 1 and 2 come before the failing RIN 3, so I expect both to be repaired and everything else, including record 5, to be as it was. I do not ask for a second run there, because the impossible link is in the data and the next run would stop at it again.

The broad coverage goes into one new test with a table of ten refusals. Each case gives the call, its number, the error, how many individuals are repaired on the disk, and the words that claim it. Two cases fail before the pass, six fail during it, one fails at the flush and one at the close. I keep this apart from exact wording: the table looks for the clause about the disk in the line and compares that claim with the file, so the text and the bytes are checked side by side.

The numbers follow from the order of the work. Each of the two individuals costs one read of its own record, one read of its notes record and one write. Refusing read 1, read 2 or write 1 therefore leaves nobody repaired, although the line is the one that speaks of the RINs shown before the stop. Refusing read 3, read 4 or write 2 leaves RIN 1 repaired and RIN 2 untouched. At the flush and at the close both writes have already gone through, so the count is 2.

A refused flush needs one remark. The injected refusal does not reach the real file, but the writes before it do, so the test reads both repaired records back from the host. This does not show that they are on the device, and the line does not claim it either: it says that not all may be on the disk. What the test can pin down is that every repair was written and that the second run ends cleanly.

Take the full-disk case with actual values. Record 3 starts as two zero link bytes, "Second", three NULs, "stray" and padding of 'x'. The 10 bytes that get through are the link and "Second" with two NULs, which equal what was there. Today the test says nothing about the file. With the new check it must hold "First" and 249 NULs as the text of record 2, and record 3 exactly as it started, which is `notesWithRepaired(1)`.

The write cut short gives a different picture, because its 100 bytes reach past the stray text. Record 2 begins at byte 256 of the file, so bytes 256 to 355 are new and the rest of the record is old. The text then reads "First", 93 NULs and 156 bytes of 'x'. Neither `notesWithRepaired(0)` nor `notesWithRepaired(1)` describes that, so I build the expected file by replacing those 100 bytes of the unrepaired one. This is also the most interesting start for a second run, since it has to finish a half-repaired record.

For the second run itself I expect three things: an empty report, `ExitCode::kDone`, and the file with both individuals repaired. They belong together, because a clean exit over an unfinished file would be just the kind of false promise these tests are meant to catch. I put them in `expectASecondRunCompletes`, which the table and the three single write tests share. It overwrites `code`, so any check of the first run's exit code has to come before the call.

The check, `RunMode::kDryRun`, gets its own two expectations. The notes file must equal the unrepaired one, and the recorder must have seen no `HostCall::kWrite` at all. The second is stricter than the first, because a write that put the same bytes back would leave the file equal and still contradict "nothing was written". A second run has no place in this test, as its line promises none.

The program itself needs no change for any of this, and I expect the new checks to hold as it stands. The existing comparisons of text, exit code and flush count stay in place, with the disk checks placed after the text they verify. If one of them fails later, the trace names the refusal, which should be enough to tell a wrong sentence from a wrong write.

@@ -46,13 +46,34 @@
     // Restores the unrepaired files, since an earlier run in the same test may have repaired them
     // and would leave nothing to write or to fail at.
     database.writeTo(directory.path());
+    return runOnFilesAsLeft(*recorder, input, mode);
+  }
+  // The same run on the files as they lie in the directory, through the host given.
+  std::string runOnFilesAsLeft(HostFiles& host, std::string_view input, RunMode mode) {
     // A new terminal drops unread keys and the old screen, so a screen row from the previous run
     // must be read before this point.
     terminal = FakeTerminal{/*inputIsConsole=*/false, /*outputIsConsole=*/true};
     terminal.feedInput(input);
     RunDiagnostics diagnostics;
-    code = runProgram(terminal, system, *recorder, mode, diagnostics);
+    code = runProgram(terminal, system, host, mode, diagnostics);
     return diagnostics.report();
+  }
+  // The whole notes file with the notes of RIN 1 up to RIN `rins` (0 to 2) repaired and every
+  // other byte as the database has it.
+  std::string notesWithRepaired(int rins) const {
+    const std::string repaired[] = {"First", "Second"};
+    PafDatabase expected = database;
+    for (int rin = 1; rin <= rins; ++rin) {
+      expected.setNotes(rin + 1, 0, repaired[rin - 1], '\0');
+    }
+    return expected.notes();
+  }
+  // The second run that the lines promise: it finds the files as the first run left them, and the
+  // real files refuse nothing. It overwrites `code`, so the first run's is to be checked before.
+  void expectASecondRunCompletes() {
+    EXPECT_EQ(runOnFilesAsLeft(files, "x" + dir + "\r", RunMode::kRepair), "");
+    EXPECT_EQ(code, ExitCode::kDone);
+    EXPECT_EQ(notesAfter(), notesWithRepaired(2));
   }
   // The x answers the banner; the directory and the return key answer the prompt.
   std::string repairThrough(RunMode mode = RunMode::kRepair) {
@@ -140,6 +161,48 @@
     EXPECT_EQ(code, ExitCode::kFatal);
     // Without a new recorder the counts would go on from this case, and the next one's nth call
     // would fall in the wrong place or not come at all.
+    recorder = std::make_unique<FaultInjectingFiles>(files);
+  }
+}
+
+// What the lines say of the disk, held against the disk itself: whose notes are repaired where the
+// run ended, and that a second run completes the repair.
+TEST_F(RunDiagnosticsTest, TheDiskIsAsTheLineSaysAndASecondRunCompletesTheRepair) {
+  struct Case {
+    const char* name;
+    HostCall call;
+    int nth;
+    HostError error;
+    int repaired;      // how many individuals, from RIN 1 on
+    const char* says;  // the line's words on the disk
+  };
+  // Each individual costs two reads and one write, so the refusals at reads 1 and 2 and at write 1
+  // come before anything is repaired, and those at reads 3 and 4 and at write 2 after RIN 1.
+  const Case cases[] = {
+      {"the opening for records", HostCall::kOpen, 2, HostError::kDeviceError, 0,
+       "; nothing was repaired"},
+      {"the notes file's length", HostCall::kSize, 1, HostError::kMediaError, 0,
+       "; nothing was repaired"},
+      {"RIN 1's own read", HostCall::kRead, 1, HostError::kDeviceError, 0, kStopped},
+      {"RIN 1's notes read", HostCall::kRead, 2, HostError::kDeviceError, 0, kStopped},
+      {"RIN 1's write", HostCall::kWrite, 1, HostError::kDiskFull, 0, kStopped},
+      {"RIN 2's own read", HostCall::kRead, 3, HostError::kDeviceError, 1, kStopped},
+      {"RIN 2's notes read", HostCall::kRead, 4, HostError::kDeviceError, 1, kStopped},
+      {"RIN 2's write", HostCall::kWrite, 2, HostError::kDiskFull, 1, kStopped},
+      {"the flush", HostCall::kFlush, 1, HostError::kDeviceError, 2,
+       "; every repair was written, but not all may be on the disk"},
+      {"the close after the repair", HostCall::kClose, 2, HostError::kDeviceError, 2,
+       "; every repair is on the disk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder->before(c.call, c.nth, [&] { recorder->failNext(c.call, c.error); });
+    const std::string errors = repairThrough();
+    EXPECT_EQ(code, ExitCode::kFatal);
+    EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
+    EXPECT_EQ(notesAfter(), notesWithRepaired(c.repaired));
+    expectASecondRunCompletes();
+    // The next case counts its calls from 1 again.
     recorder = std::make_unique<FaultInjectingFiles>(files);
   }
 }
@@ -160,6 +223,9 @@
   // Proves that the flush was really tried; without that, the line above would hold even if a
   // later refusal could replace the first cause.
   EXPECT_EQ(recorder->callsOf(HostCall::kFlush).size(), 1u);  // the release's, refused
+  // The 10 bytes written of record 3 are its link and the start of its text, the same as before.
+  EXPECT_EQ(notesAfter(), notesWithRepaired(1));
+  expectASecondRunCompletes();
 }
 
 TEST_F(RunDiagnosticsTest, AWriteCutShortWithoutAReasonGivesTheProgramsOwn) {
@@ -169,6 +235,12 @@
                    [&] { recorder->failNext(HostCall::kWrite, HostError::kNone, 100); });
   EXPECT_EQ(repairThrough(), "morvanel: " + notesFile() +
                                  ": writing notes record 2 (RIN 1): Disk full" + kStopped + "\n");
+  // Record 2 is left half repaired: its first 100 bytes are the new ones, the rest the old.
+  constexpr std::size_t kRecord2 = PafDatabase::kNotesLength;
+  std::string halfRepaired = database.notes();
+  halfRepaired.replace(kRecord2, 100, notesWithRepaired(1), kRecord2, 100);
+  EXPECT_EQ(notesAfter(), halfRepaired);
+  expectASecondRunCompletes();
 }
 
 TEST_F(RunDiagnosticsTest, AReadOnlyNotesFileIsRefusedAtItsFirstWriteWithTheOpensReason) {
@@ -184,6 +256,8 @@
                                  ": writing notes record 2 (RIN 1): injected refusal: access "
                                  "denied" +
                                  kStopped + "\n");
+  EXPECT_EQ(notesAfter(), notesWithRepaired(0));
+  expectASecondRunCompletes();
 }
 
 // Pointers and links are 16-bit values read as signed, and the record is one more than the value:
@@ -215,6 +289,8 @@
     database.individuals().resize(3 * PafDatabase::kIndividualLength);
     database.addIndividual(c.pointer);
     EXPECT_EQ(repairThrough(), "morvanel: " + c.line + kStopped + "\n");
+    // RINs 1 and 2 come before the impossible link. A second run would stop at it again.
+    EXPECT_EQ(notesAfter(), notesWithRepaired(2));
     EXPECT_EQ(code, ExitCode::kFatal);
   }
 }
@@ -228,6 +304,9 @@
             "morvanel: " + notesFile() +
                 ": reading notes record 3 (RIN 2): injected refusal: media error; the check "
                 "stopped there, and nothing was written\n");
+  // No write at all, not even one that would put the same bytes back.
+  EXPECT_TRUE(recorder->callsOf(HostCall::kWrite).empty());
+  EXPECT_EQ(notesAfter(), notesWithRepaired(0));
   EXPECT_EQ(code, ExitCode::kFatal);
 }
 
